An exception inside one of these benchmarks is caught nowhere in the benchmark bodies. A formula the engine refuses therefore brings down the whole benchmark program, and the engine's message does not say which formula it was about. Benchmarks that have not run yet are lost with it.

A failing benchmark should instead be reported as failed, with the reason, and the others should still run. For a refused formula, the reason should identify F or G, the formula text, its kind and its variables. A Session that fails while starting up must not leave MainForm pointing at a destroyed state.

Four benchmark bodies start by building a Session, and each calls Session::Load for its formulas. Both steps can throw. Load runs TFunctionParserBytes_64::Parse and then LoadFunction, and the formula engine reports its failures as EFormulaError. The Session constructor allocates a 500 x 500 TPageBitmap and creates three sets of global objects. Neither the bodies nor Session contain a handler, so an exception leaves the benchmark function.

As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function. One refused formula therefore most likely ends in std::terminate, and every benchmark registered after it is lost. The message is also poor. The engine's texts are general ones, such as "Check the parentheses, please.", and they name neither the formula nor whether it was meant for F or G. Two of the benchmarks use the same pair of formulas, and three load both F and G, so the text alone does not lead to the right line.

The library already has a way to report this: State::SkipWithError marks the current benchmark as failed with a message and lets the runner go on to the next one. It also stops the timer if it is running, so it suits both a failure during set-up and one raised by the equation object while timing. I call it from a handler around the whole body, so that it covers the Session, the loads, the equation object and the measurements alike.

For that handler I choose a function try block on each benchmark. An ordinary try inside the body would push every statement one level deeper for no gain. A wrapper passed to BENCHMARK in place of the function would change the registered names unless each one were set again, and people may filter or compare results by those names. With a function try block, the names, units and the fixed three iterations of BM_OdeIfDiscriminant stay as they are.

The handlers would otherwise repeat the same code four times, so each is a catch-all that calls one helper, ReportFailure. It rethrows the exception in flight and sorts it: anything derived from std::exception gives its what(), and anything else gives a fixed text. I pass plain C strings to SkipWithError, because both its older const char* signature and its newer std::string one accept them.

The context for a refused formula belongs in Session::Load, because only Load knows which evaluator it is filling and has the text, the letters and the kind at hand. It catches EFormulaError and throws a new EFormulaError with that context in front of the engine's own message. I keep the type, so the exception is still a formula error to any handler. Other exceptions, such as std::bad_alloc, pass through Load untouched, since wrapping them as formula errors would misdescribe them.

Suppose someone drops a bracket and the first formula of BM_OdeIfGetDirections becomes u'^2/(1+v^2. The parser probably answers "Check the parentheses, please.". Today that exception escapes from the benchmark, and at best this bare sentence appears before the program dies. With the new code the benchmark fails with "F = u'^2/(1+v^2 (kind 2, variables UVWX): Check the parentheses, please.", and the following benchmarks get their turn.

Catching the exception makes another weakness matter. The present constructor points MainForm at State early and then calls the three Init functions. If one of those throws, C++ does not run the destructor of the half-built Session, yet it does destroy its State member. MainForm then points at a dead object. As long as the program dies anyway this hardly counts, but once later benchmarks run, the next Session would save that dangling pointer in Previous and put it back at its end.

Take a std::bad_alloc from InitGetPointsInR2, with MainForm null beforehand. Under the present lines MainForm keeps the address of the destroyed State, and the evaluators stay allocated. Under the new lines the evaluators are freed, MainForm goes back to null, and the benchmark reports whatever text std::bad_alloc carries.

I get this by giving each step its own member. FormScope owns the state, saves the previous MainForm and restores it in its destructor. A small template, Unit, calls an Init function in its constructor and the matching Done function in its destructor. If a later member fails to construct, the language destroys exactly those that were completed. The alternative is a try block in the constructor that calls all the release functions, but it would depend on those functions being harmless when their object was never created, and I would have to check that for each one.

The order of events must not change, because the declarations now decide it. FormScope comes first, then the evaluators, the point finder and the curve descent, which is the order of the present constructor. Members are destroyed in reverse, so the descent goes first and MainForm is restored after the evaluators are freed, as in the present destructor. Inside FormScope the bitmap is created before MainForm is redirected, so a failure there leaves MainForm alone. The constructor body keeps the fixed seed, which needs the descent to exist already.

The handler of a function try block runs after the locals of the body are destroyed. By the time ReportFailure is called, the equation object and the Session are gone and the global state is back to what it was. The state parameter is still in scope there, so reporting through it is valid. The counters and item counts set at the end of a body are not reached after an exception, so a failed benchmark carries no half-computed figures.

One consequence deserves to be known. A failure used to end the process abnormally, which any script would notice. Afterwards the program carries on, and its exit status is probably that of a normal run, so a script has to look for the error in the report. I think that is the right trade for a benchmark program, where the other timings are still useful. A successful run does the same timed work as before, because nothing is added inside the measured loops.

There is no good place for a permanent test here, since a benchmark that is meant to fail would clutter every report. A manual check should break one G formula and confirm three things: the message begins with "G = " and contains that formula, the remaining benchmarks still report times, and a later benchmark's counters match those of an undisturbed run. A second check could make one Init step throw temporarily and confirm that MainForm has its earlier value afterwards.

@@ -4,11 +4,14 @@
  * Session, which installs its own main-window state and starts the evaluator and curve-search
  * singletons. It then loads F and G through Session::Load and calls the equation object's method
  * at the four fixed points. The Session's destructor undoes all of this in reverse order.
+ * An exception marks the benchmark it was thrown in as failed, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "equations/FGetPointsInR2.h"
 #include "equations/FImplicitCurveDescent.h"
@@ -25,49 +28,76 @@
 
 class Session {
 public:
-    // Previous keeps whatever MainForm pointed to, so the destructor can restore it. MainForm is
-    // pointed at State, with its 500 x 500 curves buffer, before any equation object is built in a
-    // benchmark body.
-    Session() : Previous(MainForm) {
-        State.CurvesBm = std::make_unique<TPageBitmap>(500, 500);
-        MainForm = &State;
-        InitEvaluatorUnit();
-        InitGetPointsInR2();
-        InitImplicitCurveDescent();
+    // The members have installed the main-window state and created the singletons by the time
+    // this body runs.
+    Session() {
         // A fixed seed makes the descent give the same results on every run, so timings and found
         // counts can be compared across runs.
         ImplicitCurveDescent->SetFixedSeed(12345);
     }
-    // Frees the singletons in the reverse order of the constructor, and only then restores the
-    // saved MainForm.
-    ~Session() {
-        DoneImplicitCurveDescent();
-        DoneGetPointsInR2();
-        FreeGlobalEvaluators();
-        MainForm = Previous;
-    }
     // Parses Formula with the given variable letters, the parameters P and Q and the kind. It
     // loads the result into EvaluatorG when IntoG is set, else into EvaluatorF, and sets both
-    // parameters to 2.
+    // parameters to 2. A formula error is passed on with the formula it concerns put before the
+    // engine's message, which does not name it.
     static void Load(bool IntoG, const char* Formula, const char* Variables, int Kind) {
-        TFunctionParserBytes_64 parser;
-        parser.Parse(Formula, Variables, "PQ", Kind, false);
-        auto& e = IntoG ? EvaluatorG : EvaluatorF;
-        e->LoadFunction(parser);
-        const double pq[2] = {2, 2};
-        e->SetParameters(pq);
+        try {
+            TFunctionParserBytes_64 parser;
+            parser.Parse(Formula, Variables, "PQ", Kind, false);
+            auto& evaluator = IntoG ? EvaluatorG : EvaluatorF;
+            evaluator->LoadFunction(parser);
+            const double pq[2] = {2, 2};
+            evaluator->SetParameters(pq);
+        } catch (const EFormulaError& e) {
+            throw EFormulaError(std::string(IntoG ? "G = " : "F = ") + Formula + " (kind " +
+                                std::to_string(Kind) + ", variables " + Variables + "): " + e.what());
+        }
     }
 
 private:
-    TMainFormState State;
-    TMainFormState* Previous;
+    // Previous keeps whatever MainForm pointed to, so the destructor can restore it. MainForm is
+    // pointed at State, with its 500 x 500 curves buffer, before any equation object is built in a
+    // benchmark body.
+    struct FormScope {
+        FormScope() : Previous(MainForm) {
+            State.CurvesBm = std::make_unique<TPageBitmap>(500, 500);
+            MainForm = &State;
+        }
+        ~FormScope() { MainForm = Previous; }
+
+        TMainFormState State;
+        TMainFormState* Previous;
+    };
+    // One set of global objects, released only if its creation succeeded.
+    template <void (*Init)(), void (*Done)()> struct Unit {
+        Unit() { Init(); }
+        ~Unit() { Done(); }
+    };
+
+    // The order matters: the singletons are freed in reverse, and only then is MainForm restored.
+    // When one member cannot be built, those before it are undone in the same way.
+    FormScope Form;
+    Unit<InitEvaluatorUnit, FreeGlobalEvaluators> Evaluators;
+    Unit<InitGetPointsInR2, DoneGetPointsInR2> PointFinder;
+    Unit<InitImplicitCurveDescent, DoneImplicitCurveDescent> Descent;
 };
 
 // The same four start points serve every benchmark in the file, one in each quadrant of the
 // domain.
 constexpr std::array<Vector2, 4> Points{{{0.5, 0.3}, {-1.2, 1.1}, {1.7, -0.6}, {-0.3, -1.8}}};
 
-void BM_OdeIfGetDirections(benchmark::State& state) {
+// Called from the handler of a benchmark body: marks that benchmark as failed with the message of
+// the exception in flight. The body's Session is already destroyed by then.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+void BM_OdeIfGetDirections(benchmark::State& state) try {
     Session session;
     Session::Load(false, "u'^2/(1+v^2)+ u' v' u- u v'", "UVWX", 2);
     Session::Load(true, "u^2- v^2+ 2 u'^3- (u-v) v' + v'^3", "UVWX", 2);
@@ -91,10 +121,12 @@
         benchmark::Counter(static_cast<double>(state.iterations() * Points.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found_per_call"] = static_cast<double>(found) / (state.iterations() * Points.size());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_OdeIfGetDirections)->Unit(benchmark::kMillisecond);
 
-void BM_OdeIsGetDirections(benchmark::State& state) {
+void BM_OdeIsGetDirections(benchmark::State& state) try {
     Session session;
     Session::Load(false, "u\" cos(v) + v\" sin(u) + u' sin(2u) - v'cos(2u)", "UVWXYZ", 3);
     Session::Load(true, "cos(v\") + u' v' sin(u)", "UVWXYZ", 3);
@@ -115,10 +147,12 @@
         benchmark::Counter(static_cast<double>(state.iterations() * Points.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found_per_call"] = static_cast<double>(found) / (state.iterations() * Points.size());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_OdeIsGetDirections)->Unit(benchmark::kMillisecond);
 
-void BM_OdeNsGetDirections(benchmark::State& state) {
+void BM_OdeNsGetDirections(benchmark::State& state) try {
     Session session;
     // Only F is loaded for this kind.
     Session::Load(false, "2(u^2 x^3+v^2)(-1+ p sqrt(u^2+v^2))+ x - v cos(w)+u sen(w)", "UVWX", 7);
@@ -133,10 +167,12 @@
             benchmark::DoNotOptimize(dirs.Last);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Points.size()));
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_OdeNsGetDirections)->Unit(benchmark::kMicrosecond);
 
-void BM_OdeIfDiscriminant(benchmark::State& state) {
+void BM_OdeIfDiscriminant(benchmark::State& state) try {
     Session session;
     Session::Load(false, "u'^2/(1+v^2)+ u' v' u- u v'", "UVWX", 2);
     Session::Load(true, "u^2- v^2+ 2 u'^3- (u-v) v' + v'^3", "UVWX", 2);
@@ -151,6 +187,8 @@
         points += ode.Discriminant.Items[i].Last + 1;
     state.counters["polylines"] = ode.Discriminant.Last + 1;
     state.counters["points"] = static_cast<double>(points);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_OdeIfDiscriminant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
